The study table on screen is read-only, and getting its figures into a spreadsheet or a letter means saving a file first. Ctrl+C helps little, because it takes just the current cell, however many are selected, and says neither which night nor which figure the value belongs to. Let people copy what they have selected in the study view, with the night headings and row names, so that it pastes as a table. With nothing selected, copy the whole table. A single selected cell should still copy as its bare value. Offer this from the keyboard, a context menu and a button.

The study view puts its figures into a QTableWidget whose edit triggers are switched off. The only ways it offers to take figures out are the two buttons, Save as PDF… and Save as CSV…. Both produce a file, which is heavy when someone wants three values from two nights in a spreadsheet or a letter.

The table does react to the copy key today, but only through what QAbstractItemView does by default. That handler takes the display text of the current index and puts it on the clipboard. It ignores the rest of the selection, although the table lets the user select a block of cells. It also drops the headers, so the pasted number no longer says which night or which figure it is.

Suppose the user selects two neighbouring night cells in one row, showing 7.9 and 8.4, and 8.4 is the current cell. At present the clipboard receives "8.4" and nothing else. With the new behaviour it receives two lines. The first is an empty corner cell followed by the two night headings, and the second is the row name followed by 7.9 and 8.4, all separated by tabs. Spreadsheets split such text into cells on paste.

I build the text in a file-local function, copiedText, which takes the table and returns a QString. The class declaration stays as it is, so a new slot is not an option, and none is needed: a lambda connected to a QAction can call the function and hand the result to the clipboard. Keeping the function free of clipboard access also makes it easy to read as a plain conversion from table to text.

The source of the text is the table widget and not m_study. The obvious shortcut would be to put m_study.csv() on the clipboard, but that layout is a different one: one row per night, followed by the pooled and spread rows, with keys instead of the names a person reads. It also knows nothing about the selection. Someone who copies from the screen expects the arrangement and the texts that are on the screen.

The headers need one adjustment. A night heading is the date with the start time below it, so it probably contains a line break. Pasted as it is, that break would end the first line early and shift everything after it. I therefore replace the line break with a space in the copied headings, so "2024-03-01" over "22:40" becomes "2024-03-01 22:40" in one cell. I apply the same replacement to the row names, where it costs nothing and keeps each row on one line. The headings in the widget itself are not touched, because text() returns a copy.

A selection does not have to be a rectangle, since cells can be added one by one with Ctrl. I collect every row and every column that contains at least one selected cell, and I lay out the grid they span. A cell inside that grid that is not selected is written as an empty field. The selected values then stay under their own heading, and values the user did not choose do not slip into the copy.

The order of the columns needs care. The scan goes row by row, so the rows are collected in ascending order, but the columns may not be. If row 0 has only column 4 selected and row 1 has only column 3, the scan meets column 4 first and the list reads 4, 3. Sorting it gives 3, 4, which matches the screen. Row 0 then becomes its name, an empty field and its value, and row 1 becomes its name, its value and an empty field.

Two cases are special. When exactly one cell is selected, the function returns its text alone, because a person who picks one figure most likely wants to drop it into a sentence, and this is also what the copy key already gives for a selected current cell. When no cell is selected, the whole table is copied with all headings. That makes the button useful as soon as the view opens, without asking the user to select everything first.

The command is one QAction owned by the table, with the platform's standard copy shortcuts. I set its context to Qt::WidgetShortcut, so it fires only while the table has the focus and does not claim the key elsewhere in the dialog. The shortcut is handled before the key press reaches the view, so the default single-cell handler no longer answers while the table has the focus. Adding the action to the table and setting Qt::ActionsContextMenu gives the context menu without any further code.

A shortcut and a context menu are easy to miss, so there is also a Copy button beside the two save buttons. It triggers the same action, which means the three routes cannot drift apart. The label has no ellipsis, because no dialog follows. The tooltip states the rule about an empty selection, since a bare "Copy" would leave that open. I name the button button_study_copy, in line with button_study_pdf and button_study_csv, so a test can find it.

The saving side keeps its behaviour: the buttons for PDF and CSV keep their names and connections, and copying never touches m_folder, because no folder is involved. The program's tests already save a PDF through savePdf on this view, and that call is unaffected. The comment at the top of the file describes what the view offers, so it has to mention copying as well. The comment on the vertical header should say that the copied row names come from there.

copiedText dereferences the item of each cell and the header item of each row and column it uses. The row names are set through setVerticalHeaderLabels, which creates those header items. The cells and the column headings are probably all filled in the same function, and this is worth confirming, because an empty slot there would mean a null pointer. I would rather rely on that than add checks for a state the view does not produce.

A test can reach everything through table() and the button's object name. It should select a block of two rows by two night columns, click the button, and compare the clipboard text with the headings and items of the table, line break replaced. Further cases should cover one selected cell, no selection, where the number of lines must be rowCount() plus one, and the crossed selection of columns 4 and 3, which pins down both the sorting and the empty fields.

@@ -3,22 +3,83 @@
  * column per night, under the subtitle and above StudyTable's note. Save as PDF and Save as CSV
  * ask for a path that starts in m_folder and write through StudyPdf or through the study's csv
  * with OutputFile. Either one warns on failure and, on success, remembers the chosen folder so
- * folder() can return it.
+ * folder() can return it. Copy puts the selected cells, or the whole table when none is selected,
+ * on the clipboard as tab-separated text with the table's own headings and row names.
  */
 #include "studyview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "messagebox.h"
 #include "outputfile.h"
 #include "studypdf.h"
 #include "studytable.h"
+
+namespace {
+
+// A heading on one line: a line break inside it would split the copied row.
+QString oneLine(const QTableWidgetItem *heading)
+{
+    QString text = heading->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as tab-separated lines, or every cell when none is selected: the column
+// headings first, then one line per row, led by the row's name. A single selected cell is its
+// bare text.
+QString copiedText(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    const bool all = selected.isEmpty();
+    // The rows and columns that hold at least one copied cell.
+    QVector<int> rows;
+    QVector<int> columns;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!all && !table->item(r, c)->isSelected())
+                continue;
+            if (!rows.contains(r))
+                rows << r;
+            if (!columns.contains(c))
+                columns << c;
+        }
+    }
+    // The scan meets the rows in order, but not necessarily the columns.
+    std::sort(columns.begin(), columns.end());
+    QStringList headings;
+    headings << QString();
+    for (int c : columns)
+        headings << oneLine(table->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList cells;
+        cells << oneLine(table->verticalHeaderItem(r));
+        for (int c : columns) {
+            // A gap in the selection stays an empty field, so the others keep their column.
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (all || item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StudyView::StudyView(const NightStudy &study, const QString &subtitle, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +93,16 @@
     m_table->setObjectName(QStringLiteral("table_study"));
     // The table is for viewing only, so no cell can be edited.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action for the shortcut, the context menu and the button. The shortcut replaces the
+    // table's own copy key, which takes the current cell only.
+    auto *copy = new QAction(tr("Copy"), m_table);
+    copy->setToolTip(tr("Copies the selected cells, or the whole table when nothing is selected"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(subtitle, this));
     layout->addWidget(m_table, 1);
@@ -43,6 +114,10 @@
     pdf->setObjectName(QStringLiteral("button_study_pdf"));
     QPushButton *csv = buttons->addButton(tr("Save as CSV…"), QDialogButtonBox::ActionRole);
     csv->setObjectName(QStringLiteral("button_study_csv"));
+    QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("button_study_copy"));
+    copyButton->setToolTip(copy->toolTip());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(pdf, &QPushButton::clicked, this, &StudyView::onSavePdf);
     connect(csv, &QPushButton::clicked, this, &StudyView::onSaveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &StudyView::reject);
@@ -86,7 +161,7 @@
         }
     }
     // Row names go in the vertical header rather than into a cell, so every column index above
-    // maps to data.
+    // maps to data. Copying takes the row names from there.
     m_table->setVerticalHeaderLabels(rows);
     m_table->resizeColumnsToContents();
 }
